The drive list test spreads what it expects of one drive over a list of paths, a list of names and a network check for one entry only. State the path, name and network flag of each expected drive together, so that they cannot drift apart.

The test copies the result of `MountedDrives::list` into two string lists, `paths` and `names`, and compares each with its own literal list. The network flag is checked separately, through `drives[2]`. To see what is expected of `/net/dead`, I have to match the third path with the third name and then with the index 2. A new drive in the table would mean changing both literals and possibly that index. The copying loop exists only to feed this split.

`DriveEntry` already holds exactly these three fields, so I can write the expectation as a `QList<DriveEntry>` with one row per drive. A local struct would only repeat that type, and a third parallel list for the flags would keep the awkward part. Comparing the two lists directly would need an equality operator, which the header does not declare for `DriveEntry`, so I compare field by field in a loop. The order still counts, because entries are compared by position. The comment about labels stays with the rows that it explains.

The size check has to be an `ASSERT_EQ`, since the loop indexes both lists. Today the path comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. If the list held only `/` and the data folder, `drives[2]` would read past its end. With the new lines, the sizes 2 and 4 differ and the test stops there. The cost is that such a failure shows the two counts and not the paths, which I accept for a safe loop.

The flag is now compared for all four rows. If the data folder came back with `network` set to true, the present checks would still pass, while the new row expects false and fails. False is right for `/`, which has no table line and keeps the default of `DriveEntry`, and for the data and home folders, whose lines say `ext4`. `/net/dead` still expects true. A `SCOPED_TRACE` with the expected path tells which drive a failure belongs to.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+using pbrowse::DriveEntry;
 using pbrowse::MountedDrives;
 
 TEST(MountedDrives, MountTableKeepsRealFileSystems)
@@ -73,17 +74,22 @@
                              "4 0 0:50 / /net/dead rw - nfs srv:/x rw\n"                 // not touched
                              "5 0 8:4 / " + home.toUtf8() + " rw - ext4 /dev/sda4 rw\n";
     const auto drives = MountedDrives::list(table, home);
-    QStringList paths, names;
-    for (const auto& d : drives) {
-        paths << d.path;
-        names << d.displayName;
-    }
-    EXPECT_EQ(paths, QStringList({"/", data, "/net/dead", home}));
     // A label is the last part of the path with the full path in brackets, so /net/dead becomes
     // "dead (/net/dead)". The root and the home folder have fixed words instead.
-    EXPECT_EQ(names, QStringList({"Файловая система (/)", "data (" + data + ")", "dead (/net/dead)",
-                                  "Домашняя папка (" + home + ")"}));
-    EXPECT_TRUE(drives[2].network);
+    const QList<DriveEntry> expected = {
+        {"/", "Файловая система (/)", false},
+        {data, "data (" + data + ")", false},
+        {"/net/dead", "dead (/net/dead)", true},
+        {home, "Домашняя папка (" + home + ")", false},
+    };
+    // This has to stop the test on failure, since the loop indexes both lists.
+    ASSERT_EQ(drives.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path.toStdString());
+        EXPECT_EQ(drives[i].path, expected[i].path);
+        EXPECT_EQ(drives[i].displayName, expected[i].displayName);
+        EXPECT_EQ(drives[i].network, expected[i].network);
+    }
 
     EXPECT_EQ(MountedDrives::list(QByteArray(), "/").size(), 1);   // home is the root
 }
